The cube's end-to-end test drives one long session, so the full check of the console and the results file covers a single mix of controls. There the right button only ever pauses the left button's animation, and P only ever pauses R's. We also want that check on a run stepped with C alone, and on one where P pauses the left button's animation and the right button pauses R's, with C giving exactly one frame after each pause. The console's copyright and support lines should be compared with their real texts, and a console of the wrong length should fail before its frame lines are read. No existing check may be lost.

The present test is one long body. It starts the cube, tries inputs that must measure nothing, steps with C, animates and pauses twice, resizes the window, takes `measured` from `frames()`, presses Escape, and then goes through the console and the results file. Those report checks are the most valuable part, but they are written against local variables of that body. No second run can use them without copying them.

The controls are paired in only two ways. `click(1)` animates and `click(3)` pauses, then `key("r")` animates and `key("p")` pauses. If P ended only the animation that R starts, or the right button ended only the one the left button starts, this test would still pass. The console hints present R and the left button as equals, and likewise P and the right button, so the crossed pairs deserve a run of their own.

The C key has a similar gap. The present test presses it twice before any animation and never again, so nothing says that a step taken after a pause is still a single frame. An idle step left over from the animation could add a second frame there, and only an exact count after the program has settled would reveal it.

The obvious shortcut is to append the crossed pairs to the existing session. I decide against it, because that run already takes many slow frames, and a failure halfway through would hide everything after it. A report made only of hand steps also needs a run in which nothing ever animates. Separate tests say more when they fail, at the cost of two more program starts.

So the report checks need to become something any run can call. I declare `expect_report(int measured)` in the `Cube` fixture and define it just after the first test, at the point where that test presses Escape. The first test then ends with `expect_report(frames())`, and the checks keep their order and wording. The alternative is to move the whole passage up into the class, which would shift many lines without changing what they do.

Startup can be shared too. `launch_cube()` starts the program, checks the 1440 by 1440 size and the 100, 100 position, and waits for the initialisation line. I wrap `start` in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_` inside a helper only returns from that helper. `start` is documented to fail the test when no window comes, and reading the size of a window that is not there would only confuse the result.

The check before the first step becomes `expect_unmeasured()`. It waits for the program to rest, expects 0 frames in the results file, and expects 0 on the console. The present body does the console half only after the second resize, so the first call now checks slightly more than before. That is safe, because a count that is 0 later cannot have been above 0 earlier.

For animation I add `expect_run`, which takes one control that animates and one that pauses. It remembers `frames()`, animates, waits for two more frames, pauses, and calls `expect_settled` with an allowance of 2. Both existing sequences already have this shape, except that the first waits for the literal count 4. With 2 frames counted before the left click, the new target is 2 + 2 = 4, so the wait is the same.

The controls are small functions taking a `driver::Window&`, passed through a function pointer type named `control`. A button number and a key name have different types, so a plain argument would need a variant or two overloads. With named functions, `expect_run("after P", left_button, key_p)` reads as the sentence it tests.

`expect_one_step` presses a key, waits for one more frame, lets the program settle with an allowance of 0, and then compares the count exactly. The last comparison matters: if a second frame is already on the console when `expect_settled` takes its own starting count, the allowance of 0 alone misses it. Take 3 frames before the press and 5 after it. `expect_settled` may start from 5 and be satisfied, but the comparison with 4 fails.

The hand-stepped test presses c, C and c, so it must end with exactly 3 frames. In `expect_report` that makes `end` equal to 19 + 15 = 34, and the console must have 41 lines. The crossed test cannot fix its total, because one or two frames may still arrive after a pause. It therefore passes whatever `frames()` gives at rest, and its steps with C are counted relative to the moment before each press.

The expected console head has a weakness of its own. `head` takes `con[2]` and `con[3]` from the console itself, so comparing the console with that list can never fail for those two lines. A misspelt copyright line would be compared with the same misspelling and pass. The shared texts table holds `texts::copyright` and `texts::support`, described there as the lines under the banner at the start of every program, so I put those in the list and the same misspelling now fails.

The console's exact length is asserted only in the section on the console's end, after the frames have been handled. The loop that begins right after `total` probably reads `con` at computed positions as well, and a short console would then be read past its end before the assertion is reached. I compute `end` and assert `end + 7` just before `total`. The condition is the same and the later section still uses `end`; only the moment of failure changes.

What the tests should pin down is now explicit: all four pairings of animate and pause across the two animated tests, one frame per C with and without animation before it, and a complete report each time. Both new tests shrink the window to 160 by 160 and wait for rest before the first step, as the first one does, so a late redraw from the resize cannot be measured as a frame. I do not check how many frames an unrelated key or a redraw would give once the run has started, because nothing here settles that number exactly.

@@ -21,12 +21,32 @@
 const std::string saved = "Results have been saved in a file and you can find it at: ";
 const double points = 16777216;  // the 8-8-8 frame buffer of the test server
 
+// What animates the cube and what pauses it.
+using control = void (*)(driver::Window&);
+void left_button(driver::Window& w) { w.click(1); }
+void right_button(driver::Window& w) { w.click(3); }
+void key_r(driver::Window& w) { w.key("r"); }
+void key_p(driver::Window& w) { w.key("p"); }
+
 class Cube : public e2e::Session {
 protected:
     // A rest may wait for a few redraws of seconds each (many more on a
     // loaded machine).
     static constexpr double rest_timeout = 4 * frame_timeout;
     int frames() const { return program->count(frame_marker); }
+    // Starts the program and waits until it has initialised.
+    void launch_cube() {
+        ASSERT_NO_FATAL_FAILURE(start(CUBE_EXE, title));
+        EXPECT_EQ(window->size(), std::make_pair(1440, 1440));
+        EXPECT_EQ(window->position(), std::make_pair(100, 100));
+        ASSERT_GE(program->wait_for_line("Secs to Initialize.", startup_timeout), 0);
+    }
+    // Resting (not animating), with no frame in the file or on the console.
+    void expect_unmeasured() {
+        const char* early = "a frame was reported before the first step";
+        EXPECT_EQ(settle(prefix, "window: ", rest_timeout), 0) << early;
+        EXPECT_EQ(frames(), 0) << early;
+    }
     // Waits until the program rests, then checks that at most `extra` frames
     // came after the call: the one being drawn and, when the run was
     // animating, the one its last idle step had already asked for.
@@ -36,6 +56,23 @@
         EXPECT_TRUE(program->wait_for_count(frame_marker, settled, frame_timeout)) << what;
         EXPECT_LE(settled, before + extra) << what << ": frames went on while paused";
     }
+    // Presses a key that steps by hand: exactly one more frame, then rest.
+    void expect_one_step(const char* key) {
+        const int before = frames();
+        window->key(key);
+        ASSERT_TRUE(program->wait_for_count(frame_marker, before + 1, frame_timeout)) << key;
+        expect_settled(key, 0);
+        EXPECT_EQ(frames(), before + 1) << key << " gives exactly one frame";
+    }
+    // Animates until two more frames have come, then pauses and waits for rest.
+    void expect_run(const char* what, control animate, control pause) {
+        const int before = frames();
+        animate(*window);
+        ASSERT_TRUE(program->wait_for_count(frame_marker, before + 2, 2 * frame_timeout)) << what;
+        pause(*window);
+        expect_settled(what, 2);
+    }
+    void expect_report(int measured);
 };
 
 struct frame_figures {
@@ -59,10 +96,7 @@
 // A whole run as a person makes it: keys, both mouse buttons and resizes,
 // checked line by line in the console and in the results file.
 TEST_F(Cube, ControlsMeasureAndReportEveryStep) {
-    start(CUBE_EXE, title);
-    EXPECT_EQ(window->size(), std::make_pair(1440, 1440));
-    EXPECT_EQ(window->position(), std::make_pair(100, 100));
-    ASSERT_GE(program->wait_for_line("Secs to Initialize.", startup_timeout), 0);
+    ASSERT_NO_FATAL_FAILURE(launch_cube());
 
     // Drawn at step 0 however often: nothing is measured.
     window->resize(160, 160);
@@ -71,12 +105,9 @@
     window->click(2);
     window->click(3);
     window->click(4);
-    // Resting (not animating), with no frame in the file or on the console.
-    const char* early = "a frame was reported before the first step";
-    EXPECT_EQ(settle(prefix, "window: ", rest_timeout), 0) << early;
+    expect_unmeasured();
     window->resize(150, 170);
-    EXPECT_EQ(settle(prefix, "window: ", rest_timeout), 0) << early;
-    EXPECT_EQ(frames(), 0) << early;
+    expect_unmeasured();
 
     window->key("c");
     ASSERT_TRUE(program->wait_for_count(frame_marker, 1, frame_timeout));
@@ -85,24 +116,20 @@
     expect_settled("after two presses of C", 0);
     EXPECT_EQ(frames(), 2) << "each C gives exactly one frame";
 
-    window->click(1);  // left button animates
-    ASSERT_TRUE(program->wait_for_count(frame_marker, 4, 2 * frame_timeout));
-    window->click(3);  // right button pauses
-    expect_settled("after the right button", 2);
-
-    const int before_r = frames();
-    window->key("r");
-    ASSERT_TRUE(program->wait_for_count(frame_marker, before_r + 2, 2 * frame_timeout));
-    window->key("p");
-    expect_settled("after P", 2);
+    ASSERT_NO_FATAL_FAILURE(expect_run("after the right button", left_button, right_button));
+    ASSERT_NO_FATAL_FAILURE(expect_run("after P", key_r, key_p));
 
     // A redisplay caused by the window is measured once the run has started.
     const int before_resize = frames();
     window->resize(120, 140);
     EXPECT_TRUE(program->wait_for_count(frame_marker, before_resize + 1, frame_timeout));
     expect_settled("after a resize", 1);  // the resize and the exposure that follows it
-    const int measured = frames();
-
+    expect_report(frames());
+}
+
+// Leaves the resting program with Esc and Enter, then checks its console and
+// its results file line by line for a run of `measured` frames.
+void Cube::expect_report(int measured) {
     window->key("Escape");
     ASSERT_GE(program->wait_for_line(prompt, frame_timeout), 0);
     EXPECT_FALSE(program->wait_exit(1)) << "did not wait for Enter";
@@ -113,7 +140,7 @@
     const auto con = program->lines();
     ASSERT_GE(con.size(), 26u);
     const std::vector<std::string> head{
-        "", banner, con[2], con[3], "", "", "", "",
+        "", banner, std::string(texts::copyright), std::string(texts::support), "", "", "", "",
         "Press Key R or Press Mouse Left button to Animate.",
         "Press Key C to Animate Manually.",
         "Press Key P or Press Mouse Right button for Pause.",
@@ -134,6 +161,8 @@
     EXPECT_EQ(res[3], con[16]);
     EXPECT_EQ(res[4], "");
     EXPECT_EQ(res[5], "");
+    const std::size_t end = 19 + 5 * static_cast<std::size_t>(measured);
+    ASSERT_EQ(con.size(), end + 7);
     double total = 0;
     for (int f = 0; f < measured; ++f) {
         const std::size_t at = 6 + 5 * static_cast<std::size_t>(f);
@@ -151,8 +180,6 @@
     EXPECT_EQ(res[sum_at + 3], "");
 
     // The console's end: the same summary, then where the file lies.
-    const std::size_t end = 19 + 5 * static_cast<std::size_t>(measured);
-    ASSERT_EQ(con.size(), end + 7);
     for (std::size_t k = 0; k < 4; ++k) EXPECT_EQ(con[end + k], res[sum_at + k]);
     EXPECT_EQ(con[end + 4], saved + file);
     EXPECT_EQ(con[end + 5], "");
@@ -160,4 +187,30 @@
     EXPECT_EQ(program->error_text().find("Warning"), std::string::npos);
 }
 
+// A run that never animates: one frame for each press of C, all reported.
+TEST_F(Cube, StepsByHandGiveOneFrameEach) {
+    ASSERT_NO_FATAL_FAILURE(launch_cube());
+    window->resize(160, 160);
+    expect_unmeasured();
+    for (const char* key : {"c", "C", "c"}) {
+        ASSERT_NO_FATAL_FAILURE(expect_one_step(key));
+    }
+    EXPECT_EQ(frames(), 3);
+    expect_report(frames());
+}
+
+// The pairs that the whole run above leaves out: P pauses what the left button
+// started, the right button what R did. C still gives one frame after each.
+TEST_F(Cube, EitherPauseEndsEitherAnimation) {
+    ASSERT_NO_FATAL_FAILURE(launch_cube());
+    window->resize(160, 160);
+    expect_unmeasured();
+    ASSERT_NO_FATAL_FAILURE(expect_one_step("c"));
+    ASSERT_NO_FATAL_FAILURE(expect_run("left button, then P", left_button, key_p));
+    ASSERT_NO_FATAL_FAILURE(expect_one_step("c"));
+    ASSERT_NO_FATAL_FAILURE(expect_run("R, then right button", key_r, right_button));
+    ASSERT_NO_FATAL_FAILURE(expect_one_step("C"));
+    expect_report(frames());
+}
+
 }  // namespace
